The tests of the file-name hint only check a hint that appears as the measured width grows. They never check that a hint already shown goes away again, so a stale hint could slip through. Pin down, for both files, that the hint always matches the name now in the field: a second long name replaces the first, and a name that fits leaves no hint.

The width loop in NameExactlyAsWideAsItsFieldShowsNoHint walks through room - 1, room and room + 1. For each field the sequence therefore only grows, and the one width that shows the name comes last. If room is 200, the widths are 199, 200 and 201, and the expected results are nothing, nothing and the name. A window that remembered a hint once it had shown it would pass this loop, because the field is never asked again after 201. Both fields also hold the same name there, so a hint carrying text from an earlier file would go unnoticed too.

Two things need pinning down: the width decision is made afresh at each hover, and the text comes from the name the field holds at that moment. The first fits the existing loop, since MeasuredText already lets me set any width. Putting room at the end of the list gives 199, 200, 201, 200 in the example, and the last step expects nothing right after a hint was shown. The existing expectation, width > room, covers that step as it stands, so only the list and its comment change.

The second needs real files opened one after another, because a set width says nothing about which name is shown. I prefer a test of its own to stretching the loop, whose point is the exact boundary. The new test opens a short name on both sides, then takes each side through a long name, another long name and the short one again. The first long name has 120 letters plus ".bin". The headless backend counts 5 pixels per character plus 2 for an ordinary font, so those 124 characters alone measure 622 pixels before the folder is added. The expected hints are the first long name, then the second, then nothing. If the text were kept from the first opening, the second step would fail; if the hint were never withdrawn, the third would.

Each step first asserts that the field really holds the new name, and that the name is wider than the field or not, as the step claims. Without that, a missing hint could simply mean that the file was not opened or that the name measured differently from what I assume. The opposite field is checked at every step as well. It always holds the short name at that point, because both sides start with it and side A ends with it before side B begins, so it must show no hint.

I expect the program to satisfy all of this already. TControl::HintToShow runs the application's hint handlers before a hint is shown, and the existing loop already changes the answer without reopening a file, so the decision is very probably made at hover time. The remaining assumption is that opening a file on a side that is already open replaces the name without a question when nothing has been modified. That is probably so, and the assertion on the field's text would expose it if it were not.

@@ -237,6 +237,34 @@
     EXPECT_EQ(ui.HoverHint(form->Edit1), std::nullopt);
 }
 
+// The hint follows the name the field holds now: another long name replaces its text, and a
+// name that fits takes it away. Both sides behave alike and leave each other alone.
+TEST_F(ComparatorTest, NameHintFollowsTheFileOpenedLast) {
+    Start();
+    const std::string shortName = dir.Write("a.bin", "x");
+    const std::string longName = dir.Write(std::string(120, 'n') + ".bin", "y");
+    const std::string otherLongName = dir.Write(std::string(130, 'm') + ".bin", "z");
+    const std::pair<std::string, bool> steps[] = {
+        {longName, true}, {otherLongName, true}, {shortName, false}};
+    Open(Side::A, shortName);
+    Open(Side::B, shortName);
+    for (const Side side : {Side::A, Side::B}) {
+        SCOPED_TRACE(SideName(side));
+        TEdit& field = side == Side::A ? form->Edit1 : form->Edit2;
+        TEdit& other = side == Side::A ? form->Edit2 : form->Edit1;
+        for (const auto& [name, shown] : steps) {
+            Open(side, name);
+            // Preconditions: the field holds the new name, and the name is as wide as the step
+            // says.
+            ASSERT_EQ(field.Text(), name);
+            ASSERT_EQ(form->TextWidth(name) > field.ClientWidth(), shown) << name;
+            EXPECT_EQ(ui.HoverHint(field), shown ? std::optional<String>(name) : std::nullopt);
+            // The other side holds the short name all the while.
+            EXPECT_EQ(ui.HoverHint(other), std::nullopt) << name;
+        }
+    }
+}
+
 // Only a name wider than its field shows as a hint: one exactly as wide shows none.
 TEST_F(ComparatorTest, NameExactlyAsWideAsItsFieldShowsNoHint) {
     Start();
@@ -251,9 +279,9 @@
     } measured;
     for (TEdit* field : {&form->Edit1, &form->Edit2}) {
         const int room = field->ClientWidth();
-        // Widths one below, equal to and one above the room. With room 200, only 201 shows the
-        // name.
-        for (const int width : {room - 1, room, room + 1}) {
+        // Widths one below, equal to and one above the room, then equal again, so that a hint
+        // already shown has to go away. With room 200, only 201 shows the name.
+        for (const int width : {room - 1, room, room + 1, room}) {
             measured.width = width;
             EXPECT_EQ(measured.HoverHint(*field), width > room ? std::optional<String>(name) : std::nullopt)
                 << field->Name << " " << width;
